The layout test of the finance period chips builds the chooser with "month" chosen and no other period. It also compares neighbouring chips only when their y positions are equal, so chips that overlap, stick out of the chooser or start a new line at the wrong edge go unnoticed. We want the reading order checked in English and Arabic for each of the six periods, including a custom one with its range showing. A press on a chip should also be shown to report that chip's own period, because a mirrored row is of little use otherwise.

The present test, PeriodChipsReadFromTheRightInArabic, builds one AppFinancePeriodFilter per language and room, always with periodKey set to "month". It then asks that there are at least three chips, that neighbours run in the reading direction, and that the first chip's centre lies in the half of the chooser where reading starts. That is a sound beginning, but it pins down less than its comment suggests.

The first weakness is the comparison between neighbours. When before->y() and next->y() differ, the loop simply continues, with a remark that the next line starts again at the reading edge. Nothing verifies that remark. A difference of a single pixel between two chips of the same line is also enough to skip the pair, so the check can become empty without anybody noticing.

The second weakness is that only the x positions are compared. Suppose that in English one chip starts at x 0 and is 80 wide, and the next starts at x 60. The expression next->x() < before->x() is false, rightToLeft is false, and the two agree, so the check passes although the chips overlap by 20 pixels. With the stricter comparison, the left edge 60 has to be greater than the right edge 79 of the chip before, and the check fails as it should.

The third weakness is the single period. The class describes a custom range control that is there only while the period is "custom", and that is the one state in which the chooser holds something besides its six options. The row is most likely to become crowded exactly there, and no layout check builds it today. I therefore go through AppFinancePeriodFilter::options() and build the chooser once for each period.

Going through options() has one trap: if the list were ever empty, the loop would run zero times and the test would pass without checking anything. I assert that the list holds six entries before the loop starts, because six is the number the class states. Inside the shared check, the number of chips has to equal the number of options. Together these two are stricter than the present lower bound of three.

The geometry goes into a small function, expectChipsFromTheReadingEdge, and a second one, boxIn, gives a widget's rectangle in the chooser's own coordinates. Using the chooser's coordinates matters because I also want to ask whether each chip lies within filter->rect(). The chip's plain geometry() is relative to its direct parent, which is the chooser only if no container stands between them. With mapTo the question is right in both cases.

For each neighbouring pair there are now two situations. If the chip's top is below the bottom of the chip before it, it begins a new line, and its reading edge must equal that of the first chip: the right edge in Arabic, the left edge in English. Otherwise the two share a line, and the chip must lie entirely after the one before it. For example, with chips 32 high at y 0 and y 1, the top 1 is not greater than the bottom 31, so the pair is compared, whereas today it is skipped.

I keep the check on the first chip's centre as it is, apart from the coordinates. Comparing neighbours alone would accept a row that runs in the right order but is pushed to the wrong side of the chooser. I considered replacing the centre check with an exact edge position, but that would tie the test to the chooser's margins, which are not what this test is about.

The range label is given for every period, not only for "custom". That way the test also shows that the control stays absent when a label is present but another period is chosen, which is what the class promises: the label is shown only while the period is "custom", and customRangeControl() returns nullptr when nothing is shown. For the custom period the control must be there, lie within the chooser and intersect none of the chips. I do not say on which side of the chips it stands, since nothing I know of fixes that.

The periods share one ScreenFixture per language and room, and closePages() removes each chooser before the next is built. A new fixture for every period would open a window 24 times where four are enough. The choosers must not stay in the window together either, because they would then divide its height among themselves and the last one would be measured in a different space from the first.

Order and position still say nothing about what a chip does when it is pressed. A chooser could place its chips correctly in Arabic and connect them to the wrong keys, and a person would then tap one period and get another. For this I want a separate test, EachPeriodChipReportsItsOwnPeriod, so that a failure tells at once whether the layout or the reporting is wrong. It presses the chips through the fixture's click(), using the documented periodOption_ object names.

The expected results come from the class's description. An ordinary option reports its key through onPeriodChanged, even when it is already selected, so pressing "month" while "month" is chosen must give a list holding just "month". The option "custom" calls onPickCustomRange once and reports no key, so the list must stay empty and the counter must be 1. I clear both before each press, so that an extra report cannot hide behind an earlier one. The list and the counter are declared before the fixture, because the callbacks refer to them and the chooser lives until the fixture closes its pages.

I leave the pills of the dark hero out of these checks. They are drawn in another form on another background, and whether their row follows the same spacing still has to be checked before a test demands it. The languages also stay English and Arabic, since those are one left-to-right and one right-to-left case, and reading direction is what the test is about.

When a check fails, the message has to lead to the chip. The trace already names the language and the room, and I add the period key and, within the geometry check, the chip's object name. The remaining work is small: the opening comment should mention the wider coverage, and vector deserves its own include now that a shared function depends on it. No product code has to change, because every expectation follows from what the chooser already states about itself.

@@ -2,7 +2,8 @@
 // (1024×640 and 1366×768, less the shell's rail and app bar) in English and
 // Arabic: a receipt's preview takes the width the window offers, an approval
 // card is as tall as its rows (no empty band under them), and the period
-// chips of the finance overview read from the right in Arabic; the rental
+// chips of the finance overview read from the right in Arabic, whichever
+// period is chosen, and each reports its own period when pressed; the rental
 // payments page keeps its action bar apart from the sub-page's Back bar.
 // A list page with several approval requests waiting still fits the small
 // screen: the banner, the money header and the period chips all whole.
@@ -29,6 +30,7 @@
 #include <QJsonArray>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -71,6 +73,47 @@
                        {"amount_paid", 50000},
                        {"balance_due", 0},
                        {"business_name", "Lake View Hotel"}};
+}
+
+// Where a widget lies within one that holds it.
+QRect boxIn(const QWidget *holder, const QWidget *part)
+{
+    return QRect(part->mapTo(holder, QPoint(0, 0)), part->size());
+}
+
+// A period chooser's fields with that period chosen. The range label is
+// given for every period; only a custom one is to show it.
+AppFinancePeriodFilter::Fields periodFields(const QString &language, const QString &periodKey)
+{
+    AppFinancePeriodFilter::Fields fields;
+    fields.periodKey = periodKey;
+    fields.customRangeLabel = QStringLiteral("1 Jul - 17 Jul 2026");
+    fields.languageCode = language;
+    return fields;
+}
+
+// Each chip lies whole within the chooser and clear of the one before it, in
+// the reading direction; a new line starts again at the first chip's edge.
+void expectChipsFromTheReadingEdge(const AppFinancePeriodFilter *filter, bool rightToLeft)
+{
+    const std::vector<QAbstractButton *> &chips = filter->optionButtons();
+    ASSERT_EQ(chips.size(), AppFinancePeriodFilter::options().size());
+    const QRect first = boxIn(filter, chips.front());
+    EXPECT_EQ(rightToLeft, first.center().x() > filter->width() / 2);
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        SCOPED_TRACE(chips[i]->objectName().toStdString());
+        const QRect box = boxIn(filter, chips[i]);
+        EXPECT_TRUE(filter->rect().contains(box));
+        if (i == 0)
+            continue;
+        const QRect before = boxIn(filter, chips[i - 1]);
+        if (box.top() > before.bottom())
+            EXPECT_EQ(rightToLeft ? box.right() : box.left(), rightToLeft ? first.right() : first.left());
+        else if (rightToLeft)
+            EXPECT_LT(box.right(), before.left());
+        else
+            EXPECT_GT(box.left(), before.right());
+    }
 }
 
 QDialog *visiblePreview(ScreenFixture &f)
@@ -213,7 +256,8 @@
 }
 
 // The period chips start at the reading edge: Today at the left in English,
-// at the right in Arabic, like every other row of the page.
+// at the right in Arabic, like every other row of the page, whichever period
+// is chosen. A custom period shows its range too, over none of the chips.
 TEST(LayoutCards, PeriodChipsReadFromTheRightInArabic)
 {
     for (const char *language : kLanguages) {
@@ -221,23 +265,54 @@
             SCOPED_TRACE(at(language, room).toStdString());
             ScreenFixture f;
             prepare(f, language, room);
-            AppFinancePeriodFilter::Fields fields;
-            fields.periodKey = QStringLiteral("month");
-            fields.languageCode = QString::fromLatin1(language);
-            auto *filter = f.show(new AppFinancePeriodFilter(fields));
+            const bool rightToLeft = QString::fromLatin1(language) == QLatin1String("ar");
+            ASSERT_EQ(AppFinancePeriodFilter::options().size(), 6u);
+            for (const auto &period : AppFinancePeriodFilter::options()) {
+                SCOPED_TRACE(period.first.toStdString());
+                auto *filter = f.show(new AppFinancePeriodFilter(periodFields(language, period.first)));
+                f.settle();
+                expectChipsFromTheReadingEdge(filter, rightToLeft);
+                const QWidget *range = filter->customRangeControl();
+                EXPECT_EQ(range != nullptr, period.first == QLatin1String("custom"));
+                if (range) {
+                    const QRect rangeBox = boxIn(filter, range);
+                    EXPECT_TRUE(filter->rect().contains(rangeBox));
+                    for (const QAbstractButton *chip : filter->optionButtons())
+                        EXPECT_FALSE(rangeBox.intersects(boxIn(filter, chip))) << chip->objectName().toStdString();
+                }
+                f.closePages();
+            }
+        }
+    }
+}
+
+// A press on a chip reports that chip's period and no other, also the one
+// already chosen; Custom asks for a range and reports no period.
+TEST(LayoutCards, EachPeriodChipReportsItsOwnPeriod)
+{
+    for (const char *language : kLanguages) {
+        for (const QSize &room : kRooms) {
+            SCOPED_TRACE(at(language, room).toStdString());
+            QStringList reported;
+            int rangesAsked = 0;
+            ScreenFixture f;
+            prepare(f, language, room);
+            AppFinancePeriodFilter::Fields fields = periodFields(language, QStringLiteral("month"));
+            fields.onPeriodChanged = [&reported](const QString &key) { reported.append(key); };
+            fields.onPickCustomRange = [&rangesAsked] { ++rangesAsked; };
+            f.show(new AppFinancePeriodFilter(fields));
             f.settle();
-            const std::vector<QAbstractButton *> &chips = filter->optionButtons();
-            ASSERT_GE(chips.size(), 3u);
-            const bool rightToLeft = QString::fromLatin1(language) == QLatin1String("ar");
-            for (std::size_t i = 1; i < chips.size(); ++i) {
-                const QAbstractButton *before = chips[i - 1];
-                const QAbstractButton *next = chips[i];
-                if (before->y() != next->y())
-                    continue; // the next line starts again at the reading edge
-                EXPECT_EQ(rightToLeft, next->x() < before->x()) << next->objectName().toStdString();
+            for (const auto &period : AppFinancePeriodFilter::options()) {
+                SCOPED_TRACE(period.first.toStdString());
+                reported.clear();
+                rangesAsked = 0;
+                f.click(QStringLiteral("periodOption_") + period.first);
+                const bool custom = period.first == QLatin1String("custom");
+                const QStringList expected = custom ? QStringList() : QStringList(period.first);
+                EXPECT_TRUE(reported == expected) << reported.join(QStringLiteral(", ")).toStdString();
+                EXPECT_EQ(rangesAsked, custom ? 1 : 0);
             }
-            const int first = chips.front()->geometry().center().x();
-            EXPECT_EQ(rightToLeft, first > filter->width() / 2);
+            f.closePages();
         }
     }
 }
